When a background write fails for a reason that may be gone a moment later, such as too many open files or an interrupted call, the writer reports failure after a single attempt. The file on disk then stays old until the caller asks again, and at shutdown there may be no later chance. The writer should try such a write a few more times, briefly apart, before reporting failure. Failures that last should still be reported after the first attempt. Callers that wait for the writer may wait slightly longer, but destroying it must not sit through the pauses.

The worker calls `fill` if there is one, then calls `writeFileAtomically` once and keeps its result in `ok`. A false result is final, whatever caused it. The declaration of `writeFileAtomically` promises that `errno` says why it failed, but `run()` never looks at it. A momentary shortage of file descriptors is therefore treated exactly like a path that can never be written.

This matters most near the end of a program. A caller that polls for the outcome can start the same write again later, and the personal file probably does something like that. A write requested just before the writer is destroyed has nobody left to repeat it. The worker thread is a good place for another attempt, because it already holds the finished text and a short pause there does not occupy the calling thread.

I need a rule for which failures deserve another attempt. The state file code already has one: `StateFile::Read::passing()` is documented as covering too many open files, an interrupted call, no memory and an I/O error. Its wording is about reads, but those causes apply equally to a write. I prefer a small helper, `mayPass`, that puts the error into a `Read` with outcome `failed` and asks `passing()`. A second list of errno values here could drift away from the first. Whether a full disk counts depends on that function, and I leave the decision there.

The limits have to be small, because `text()`, `start()` and `finish()` wait while `pending_` is set, and it stays set during the pauses. I choose three tries in all with 50 milliseconds before each new one, so the pauses add about 100 milliseconds at worst, plus the time of the extra writes. Looping until success would be wrong, since a lasting shortage would then block those callers indefinitely. If the caller holds a file lock across the write, it would also be held that much longer, which still has to be checked but looks acceptable at this length.

A plain sleep between tries would make the destructor wait for nothing. The destructor sets `stopping_` and notifies `changed_` before joining, so the pause can be a `wait_for` on that condition variable with `stopping_` as its predicate. The lock is taken only for this wait and released before the next write. Once `stopping_` is set, each remaining pause ends at once, but the remaining tries still run. That keeps the last chance to save without the delay. The destructor's comment has to say that the write in progress may include those further tries.

Two details need care. `errno` must be copied straight after `writeFileAtomically` returns, because taking the lock or waiting could overwrite it. The loop must also begin after `fill`, so that the text is made once and each try writes the same `text_`. An exception from `fill` or from the write still goes to the existing handler and ends the write as failed. I leave that case alone, because after a throw the text may be only half made, and the comment there should make clear that such a failure is not retried.

Take a write whose first attempt fails with `EMFILE` while a descriptor becomes free 20 milliseconds later. Under the present lines `ok` is false and that is the result. Under the new lines `mayPass(EMFILE)` should be true, the worker pauses for 50 milliseconds, the second try succeeds and `ok` is true. Now take a path whose parent is a regular file, which should fail with `ENOTDIR`. That error is not among the passing causes, so the loop breaks after the first try and `ok` is false, as it is today.

A test can lower the descriptor limit so that opening the temporary file fails, then restore it during the first pause and expect `finish()` to give true. With the limit left low, it should give false, with `fill` called once. Another test should destroy the writer while the limit is low and check that `fill` ran once and that destruction returns. The existing check that a write below a blocked path gives false should hold unchanged. I would avoid tight timing assertions, since a loaded machine can stretch a 50 millisecond pause.

@@ -6,6 +6,8 @@
  */
 #include "platform/files/background_writer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -14,13 +16,32 @@
 
 namespace kavor {
 
+namespace {
+
+// How many times one write is tried in all while its failures may pass, and the pause before each
+// new try. Both are small because text(), start() and finish() wait meanwhile.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Whether a write that failed with `error` (an errno) may succeed at the next try: the same causes
+// that make a failed read worth repeating.
+bool mayPass(int error) {
+  StateFile::Read failure;
+  failure.outcome = StateFile::Read::Outcome::failed;
+  failure.error = error;
+  return failure.passing();
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
   changed_.notify_all();
-  // The thread finishes the write in progress before it sees `stopping_`.
+  // The thread finishes the write in progress before it ends. When that write has to be tried
+  // again, `stopping_` cuts the pauses short, but the tries that are left are still made.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,9 +102,19 @@
     bool ok = false;
     try {
       if (fill) fill(text_);
-      ok = writeFileAtomically(path, text_, mode, makesFolders_);
+      for (int tries = 1;; ++tries) {
+        ok = writeFileAtomically(path, text_, mode, makesFolders_);
+        // Copied at once: the lock and the wait below may change errno.
+        const int error = errno;
+        if (ok || tries == maxTries || !mayPass(error)) break;
+        // Waits on changed_ rather than sleeps, so that the destructor can end the pause.
+        guard.lock();
+        changed_.wait_for(guard, retryPause, [this] { return stopping_; });
+        guard.unlock();
+      }
     } catch (const std::exception&) {
-      // Out of memory: the write fails; the caller tries again later.
+      // Out of memory: the write fails without another try here, as the text may be half made; the
+      // caller tries again later.
     }
     // pending_ is still set here, so a callback that called text(), start() or finish() would wait
     // forever.
